The launch tests have a small recorder program that reports what a started client receives. It reports a fixed set of three environment variables, and a variable that is unset looks the same as one that is empty. Because of this, no launch test checks the environment entries that a launch configuration can carry. Let a test choose which variables the recorder reports, and make unset distinguishable from empty. Then cover configured entries for a native client and for one run through Wine: they arrive intact, override our own values, and affect that start alone. The existing expectations must stay at least as strict.

The recorder is a shell script that stands in for a game client, or for the Wine command. It writes its working folder, its arguments and then exactly three variables: WINEDEBUG, WINEPREFIX and KZU_COPYDATA_DIR. The script text is fixed inside writeRecorder, so a test that wants to know about any other variable has no way to ask.

That matters because LaunchConfig has an environment member, a list of "NAME=value" entries that the client gets besides ours. The recorder can reveal only the two Wine variables and the channel variable, which the report channel test relies on. Nothing in these helpers can tell whether an arbitrary configured entry arrives, arrives unchanged, or beats a value that we already have.

The second weakness is how the variables are written. The script runs echo "WINEDEBUG=$WINEDEBUG", and the shell expands an unset variable to nothing. The line reads "WINEDEBUG=" both when the variable is missing and when it is set to an empty string. The native test expects "WINEDEBUG=" with the comment that a native program gets no Wine settings, but an empty setting would satisfy it too.

The third point is the flat list that waitLines returns. The arguments come before the variables, so the position of each variable depends on the number of arguments. Index 4 is WINEDEBUG in the native test, WINEPREFIX in the second Wine launch and the channel folder in the report channel test. If each test could pick its own variables on top of that, these positions would become even harder to follow.

I therefore give writeRecorder a third parameter with the names to report, and its default is the three names it reports today. The existing calls to writeRecorder keep compiling and keep asking for the same variables. For each name the script tests "${NAME+set}" and prints a line only when the variable exists. An empty variable still yields "NAME=", while an unset one yields nothing.

Once lines can be absent, a reader needs to know where the arguments stop. An argument may itself look like an assignment, so guessing from an equals sign would be wrong. The script now writes $# right after the folder. The reading side takes that many lines as arguments and treats everything after them as variables, splitting each at its first equals sign, so a value may contain further equals signs.

The reader becomes waitRecord, which returns an optional Record with folder, args and environment. Until now a time-out gave an empty vector, and the size assertion caught it. An empty optional says the same thing directly, and ASSERT_TRUE stops the test before anything is dereferenced. I considered keeping the vector and searching it for a prefix, but then an argument could be mistaken for a variable, and an absent variable would need a separate convention.

The native test shows the difference with values. It passes three arguments, one of them empty. Today the file has seven lines: the folder, the three arguments, then "WINEDEBUG=", "WINEPREFIX=" and "KZU_COPYDATA_DIR=" when none of those is set. With the new script the same start gives the folder, "3", the three arguments and no variable lines. The check becomes that WINEDEBUG does not occur in the environment map, which is what its comment has claimed all along.

The size assertions disappear, so I have to make sure they are not simply lost. In the old layout the size fixed the number of arguments, because the other lines were constant. Comparing the whole args vector does that and also fixes each value. For the second Wine launch the comparison is stricter than before: today only lines[2] is compared with "1|2", while the new expectation also includes the path of the client as the first argument. The literals of the LF start command are carried over unchanged.

In the report channel test I keep the literal name KZU_COPYDATA_DIR instead of the constant from CopyDataChannel. The game client is a separate program that looks for this exact name. A test written against the constant would follow a rename and still pass, whereas the literal keeps pinning the name. The same reasoning applies to the default list in writeRecorder.

The new test then uses the option with four names of its own. The configuration carries "KZU_TEST_ADDED= a  b=c", "KZU_TEST_EMPTY=" and "KZU_TEST_REPLACED=given", while our process has KZU_TEST_REPLACED set to "ours" and KZU_TEST_KEPT set to "ours too". The recorded map must hold " a  b=c" with its leading blank, double blank and inner equals sign, an empty string, "given" and "ours too". The present recorder would report none of these four names.

I run this for a native script and for a .exe stub started through the recorder acting as Wine, since those two starts probably build their environment along partly different paths. The declared contract is the same for both: LaunchConfig describes the entries as what the client gets, and StartOptions says that extra entries are added to ours or replace them. I therefore expect both cases to hold with the program as it stands.

Each client is also started a second time with a configuration that has no entries. The map must then contain only "ours" and "ours too". The two other names must be absent altogether, and that can be asserted only because unset and empty now differ. After the loop the test also looks at its own process: KZU_TEST_REPLACED must still be "ours" and KZU_TEST_ADDED must not exist. Together these checks would catch a launcher that applied the entries with setenv to itself.

Some limits remain. A value or an argument that contains a line break would still confuse the reader, as it does in the present line-based format, and none of the tests here uses one. The script still writes to a temporary name and moves the file into place, so a reader never sees half a record. The new test removes the output file before each start, so a record from the previous start cannot be taken for the new one. The header needs map and optional, since the helpers now use both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,26 +36,46 @@
 }
 const bool kHomeSet = [] { return setenv("KZU_HOME", home().path().c_str(), 1) == 0; }();
 
-// A program that writes its working folder, its arguments, two Wine
-// variables and the report channel folder, one per line, to `out` once it is done.
-fs::path writeRecorder(const fs::path& at, const fs::path& out) {
+// A program that writes its working folder, the number of its arguments, the
+// arguments and those of `variables` that are set in its environment, one per
+// line, to `out` once it is done. waitRecord reads them back.
+fs::path writeRecorder(const fs::path& at, const fs::path& out,
+                       const std::vector<std::string>& variables = {"WINEDEBUG", "WINEPREFIX", "KZU_COPYDATA_DIR"}) {
   fs::create_directories(at.parent_path());
+  std::string report;
+  for (const auto& name : variables) {
+    // An unset variable leaves no line, an empty one leaves "NAME=".
+    report += " if [ -n \"${" + name + "+set}\" ]; then printf '%s\\n' \"" + name + "=$" + name + "\"; fi;";
+  }
   kzu::test::writeText(at,
-                       "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-                       " echo \"WINEDEBUG=$WINEDEBUG\"; echo \"WINEPREFIX=$WINEPREFIX\";"
-                       " echo \"KZU_COPYDATA_DIR=$KZU_COPYDATA_DIR\"; } > '" +
-                           out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+                       "#!/bin/sh\n{ pwd; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;" + report +
+                           " } > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
   ::chmod(at.c_str(), 0755);
   return at;
 }
 
-std::vector<std::string> waitLines(const fs::path& out) {
-  if (!kzu::test::waitUntil([&] { return fs::exists(out); })) return {};
-  std::vector<std::string> lines;
-  std::string text = kzu::test::readText(out), line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+// What a recorder saw. A variable that was not set is not in `environment`.
+struct Record {
+  fs::path folder;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+};
+
+// The record a recorder writes to `out`; empty when none came in time.
+std::optional<Record> waitRecord(const fs::path& out) {
+  if (!kzu::test::waitUntil([&] { return fs::exists(out); })) return std::nullopt;
+  Record record;
+  std::string line;
+  std::istringstream in(kzu::test::readText(out));
+  std::getline(in, line);
+  record.folder = line;
+  std::getline(in, line);
+  for (int left = std::stoi(line); left > 0 && std::getline(in, line); --left) record.args.push_back(line);
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    record.environment[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return record;
 }
 
 // Passwords and answers may hold blanks and tabs, and fields may be empty:
@@ -65,11 +87,11 @@
   const std::vector<std::string> args = {"4|1.2.3.4|7000|65538|a|pass word|\tanswer  two||", "", "second  arg"};
   auto pid = LaunchGame(game.string(), args, true, config);
   ASSERT_TRUE(pid);
-  auto lines = waitLines(box / "out");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(fs::path(lines[0]), fs::canonical(box / "game dir"));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), args);
-  EXPECT_EQ(lines[4], "WINEDEBUG=");  // no Wine settings for a native program
+  auto seen = waitRecord(box / "out");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->folder, fs::canonical(box / "game dir"));
+  EXPECT_EQ(seen->args, args);
+  EXPECT_EQ(seen->environment.count("WINEDEBUG"), 0u);  // no Wine settings for a native program
 }
 
 TEST(GameLaunch, WindowsProgramRunsThroughWine) {
@@ -91,15 +113,14 @@
   s.port = 7000;
   s.account = "acc";
   ASSERT_TRUE(lfi.StartGame(s, false));
-  auto lines = waitLines(box / "out");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(fs::path(lines[0]), fs::canonical(box / "games"));
-  EXPECT_EQ(lines[1], (box / "games/Client.EXE").string());
-  EXPECT_EQ(lines[2], "0");
-  EXPECT_EQ(lines[3], "AUPhAEPvqir2Wd7yjeSM65AgdIpnlRk=");
-  EXPECT_EQ(lines[4], "694529945");
-  EXPECT_EQ(lines[5], "WINEDEBUG=fixme-all");  // errors stay in the game's log
-  EXPECT_EQ(lines[6], "WINEPREFIX=" + (box / "prefix").string());
+  auto seen = waitRecord(box / "out");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->folder, fs::canonical(box / "games"));
+  const std::string exe = (box / "games/Client.EXE").string();
+  const std::vector<std::string> startArgs = {exe, "0", "AUPhAEPvqir2Wd7yjeSM65AgdIpnlRk=", "694529945"};
+  EXPECT_EQ(seen->args, startArgs);
+  EXPECT_EQ(seen->environment["WINEDEBUG"], "fixme-all");  // errors stay in the game's log
+  EXPECT_EQ(seen->environment["WINEPREFIX"], (box / "prefix").string());
   EXPECT_TRUE(fs::is_directory(box / "prefix"));
 
   // A prefix the user chose wins, and a bare command name is found in PATH.
@@ -112,10 +133,11 @@
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("WINEPREFIX");
   ASSERT_TRUE(pid);
-  lines = waitLines(box / "out");
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "1|2");
-  EXPECT_EQ(lines[4], "WINEPREFIX=/users/own/prefix");
+  seen = waitRecord(box / "out");
+  ASSERT_TRUE(seen);
+  const std::vector<std::string> plainArgs = {exe, "1|2"};
+  EXPECT_EQ(seen->args, plainArgs);
+  EXPECT_EQ(seen->environment["WINEPREFIX"], "/users/own/prefix");
 }
 
 TEST(GameLaunch, Failures) {
@@ -163,6 +185,45 @@
   EXPECT_EQ(shown, std::vector<std::string>{kzu::platform::systemErrorText(EACCES)});
 }
 
+// The entries of LaunchConfig::environment reach a native client and one that
+// runs through Wine. They win over our own variables, for that one start:
+// neither our process nor the next client sees them.
+TEST(GameLaunch, ConfiguredEnvironmentReachesTheClient) {
+  kzu::test::Sandbox box("launch");
+  const std::vector<std::string> names = {"KZU_TEST_ADDED", "KZU_TEST_EMPTY", "KZU_TEST_REPLACED", "KZU_TEST_KEPT"};
+  auto native = writeRecorder(box / "native/client.sh", box / "out", names);
+  auto wine = writeRecorder(box / "bin/fake-wine", box / "out", names);
+  kzu::test::writePeStub(box / "games/client.exe", kzu::test::kPeAmd64);
+  setenv("KZU_TEST_REPLACED", "ours", 1);
+  setenv("KZU_TEST_KEPT", "ours too", 1);
+
+  LaunchConfig plain;
+  plain.wine = wine.string();
+  plain.winePrefix = box / "prefix";
+  LaunchConfig config = plain;
+  config.environment = {"KZU_TEST_ADDED= a  b=c", "KZU_TEST_EMPTY=", "KZU_TEST_REPLACED=given"};
+  const std::map<std::string, std::string> ours = {{"KZU_TEST_REPLACED", "ours"}, {"KZU_TEST_KEPT", "ours too"}};
+  const std::map<std::string, std::string> given = {{"KZU_TEST_ADDED", " a  b=c"},
+                                                    {"KZU_TEST_EMPTY", ""},
+                                                    {"KZU_TEST_REPLACED", "given"},
+                                                    {"KZU_TEST_KEPT", "ours too"}};
+  for (const fs::path& exe : {native, box / "games/client.exe"}) {
+    SCOPED_TRACE(exe.string());
+    for (const bool configured : {true, false}) {
+      SCOPED_TRACE(configured ? "with entries" : "without entries");
+      fs::remove(box / "out");
+      ASSERT_TRUE(LaunchGame(exe.string(), {"x"}, true, configured ? config : plain));
+      auto seen = waitRecord(box / "out");
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->environment, configured ? given : ours);
+    }
+  }
+  EXPECT_STREQ(std::getenv("KZU_TEST_REPLACED"), "ours");
+  EXPECT_EQ(std::getenv("KZU_TEST_ADDED"), nullptr);
+  unsetenv("KZU_TEST_REPLACED");
+  unsetenv("KZU_TEST_KEPT");
+}
+
 TEST(LGInterface, StartOpensTheReportChannel) {
   kzu::test::Sandbox box("launch");
   setenv("XDG_RUNTIME_DIR", box.path().c_str(), 1);
@@ -180,12 +241,12 @@
   a.text1 = "x  y";  // blanks and tabs stay inside the one argument
   a.text2 = "\tz";
   ASSERT_TRUE(lgi.ChangePassword(a));
-  auto lines = waitLines(box / "out");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "4|1.2.3.4|7000|65538|a|x  y|\tz");
+  auto seen = waitRecord(box / "out");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->args, std::vector<std::string>{"4|1.2.3.4|7000|65538|a|x  y|\tz"});
   // The client learns the channel's folder from its environment.
-  ASSERT_EQ(lines[4].rfind("KZU_COPYDATA_DIR=", 0), 0u);
-  fs::path folder = lines[4].substr(std::string("KZU_COPYDATA_DIR=").size());
+  ASSERT_EQ(seen->environment.count("KZU_COPYDATA_DIR"), 1u);
+  fs::path folder = seen->environment["KZU_COPYDATA_DIR"];
   EXPECT_EQ(folder.string(), lgi.ReportFolder());
   std::string record("\x04\0\0\0\x01\0\0\0done\0", 13);
   ASSERT_TRUE(CopyDataChannel::Send(folder, 65538, 0x2001, record));
